The deletion tests check the statements sent and which ids remain, but hardly what the remaining client versions look like. When a current version is deleted, nothing checks that the version before it takes over its end date and current flag. A refused deletion could also alter a remaining version's dates unnoticed.

Please make the tests cover the start, end and current flag of what remains, for every combination of marked versions in a three-version history, in normal and atomic mode. Also check that a table finished before a later failure stays deleted. No existing check may get weaker.

The deletion of a slowly-moving dimension has two results: the marked versions disappear, and in normal mode their periods pass to the versions that remain. The present checks cover the first result well and the second only in part. In `SendsTheExpectedStatements` the visible checks are the golden file and the progress log. A golden file shows that the same SQL is sent as before, but not that this SQL leaves a correct history.

The gap is clearest in `LinksVersionsByDay`. There versions 1 and 2 are marked, version 3 is current and stays, and the query reads only `id` and `date(start_date)`. So that test covers the hand-over from an earlier version to a later one. The contract of `RelinkSlowlyMovingHistory` also promises the opposite direction: a marked current version gives its `end_date` and the current flag to the version that ends on the day it starts. A fault there would leave an element without a current version, and the start date read by this query would not reveal it.

`ExpectRefused` has a related weakness. It takes `Ids("client")` before and after the refused deletion, so it proves that no version has disappeared. If a failure left a re-linked date behind, the ids would still be equal. I want it to compare all columns of `client` instead. That is strictly stronger, because the ids are among those columns, and `SELECT *` also works in tests that drop or re-add a column, where a fixed column list would fail.

For the remaining history I want one query that returns the id, the first day, the last day and the current flag of each version. It wraps both dates in SQLite's `date()`, as `LinksVersionsByDay` already does for the start. The reason is that a `datetime` column may store a passed-on date with a midnight time, while the link itself is about days. The exact text form of a passed-on start is a separate matter, and `ExpectPassedOn` keeps its own raw query for it.

With that query the two golden tests can state their outcome. In the fixture, version 3 of 'some' runs from 2020-01-01 to 2021-01-01 and is marked, and version 4 starts on 2021-01-01 and is not. Normal deletion must leave `4|2020-01-01|2099-12-31|1` and version 5 unchanged. Atomic deletion must leave version 3 in place and version 4 with its own start of 2021-01-01, because that element is not wholly marked. Shop must end as "1 4" in both modes.

For the hand-over itself I prefer all combinations to a few selected ones. Three consecutive versions give only eight patterns of marks, and together they contain a marked version at the beginning, in the middle and at the end, adjacent marked versions, and an element that disappears completely. A random history would need a model of the expected result inside the test, which is harder to review than eight literal strings.

Take the pattern "001" as an example: versions 1 and 2 stay and the current version 3 goes. Version 2 must then read `2|2021-01-01|2099-12-31|1`. With "011" the marked version 2 has to collapse as well, so only `1|2020-01-01|2099-12-31|1` may remain. Under the present lines of `LinksVersionsByDay` neither pattern occurs, since the marks there are fixed on versions 1 and 2.

A second element with the same three periods belongs in the same table. Its dates match at every boundary, so a link that ignored the key would change it at once. I read its versions before the deletion and expect the same text afterwards, which avoids a second set of literals.

The same eight patterns suit atomic mode, where the rule is simpler. Only "111" may remove the element, and every other pattern must leave its versions exactly as they were, including dates and flags. This separates the two modes clearly: "100" changes the start of version 2 in normal mode and changes nothing in atomic mode.

`LinksVersionsByDay` should also run in the other direction. Its end dates carry times such as `2021-01-01T10:00:00`, while the next version starts on the plain date, so a comparison of the full texts would miss the link. If I fill the table with the same rows and mark versions 2 and 3 instead, version 1 must take over 2099-12-31 and the current flag. Both column types, `datetime` and `varchar(30)`, go through both directions.

Failures need one more case. `DeleteRecords` promises that finished tables stay deleted after a failure. If version 1 of client has the start '1/2/2020', normal deletion refuses with the message that the neighbouring test already expects for that value. Shop should be "1 4" by then, since the cancel test shows that shop is processed first. With the stricter `ExpectRefused` the case also proves that the valid element 'some' in client keeps its dates when the table is refused.

The cancel test gets a smaller addition. It already expects all five client ids, but a cancel that came after re-linking would keep those ids too. Expecting version 4 to still read `4|2021-01-01|2099-12-31|1` rules that out.

Two places now drop and create `client` with nearly the same SQL, and the new cases would be a third. I therefore want one helper that takes the type of `code`, the type of the dates and the rows. `LinksVersionsByDay` declares `code` before `region` today, while `ExpectPassedOn` declares `region` first. Using the second order for both is harmless, because every row in `LinksVersionsByDay` has 1 in both key columns. `ExpectPassedOn` still sets the key to 'region, code' itself and inserts the same three rows.

I expect only what the declared contract and the existing checks support. I leave out how a NULL mark counts in atomic mode and in which text form an end date is passed on, because neither is stated there and a guess would not be a sound check. The file also uses `std::array` without including its header directly, so I include the standard headers that it needs for arrays, strings and vectors.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tasks/modDeleteRecords.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "support/Golden.h"
@@ -38,16 +42,35 @@
         return DeleteRecords(state, progress, Factory(), atomic) == Outcome::Done;
     }
     void ExpectRefused(bool atomic, const std::string& error = "") {
-        const std::string before = Ids("client");
-        // Client ids are compared before and after, so a refusal must delete no version at all.
+        const std::string before = AllColumns("client");
+        // All columns of client are compared before and after, so a refusal must neither delete a
+        // version nor change the period of one.
         // The default error of "" accepts any text.
         EXPECT_FALSE(Delete(atomic));
         EXPECT_NE(state.ErrorText, "");
         EXPECT_TRUE(Contains(state.ErrorText, error));
-        EXPECT_EQ(Ids("client"), before);
+        EXPECT_EQ(AllColumns("client"), before);
     }
     std::string Ids(const std::string& table) const {
         return warehouse.Text("SELECT id FROM " + table + " ORDER BY id");
+    }
+    std::string AllColumns(const std::string& table) const {
+        return warehouse.Text("SELECT * FROM " + table + " ORDER BY id");
+    }
+    // The client versions that meet the condition, each as id, first day, last day and current
+    // flag.
+    std::string Versions(const std::string& condition = "1 = 1") const {
+        return warehouse.Text(
+            "SELECT id, date(start_date), date(end_date), is_current FROM client WHERE " +
+            condition + " ORDER BY id");
+    }
+    // Creates client anew with these column types. Each of the rows holds id, region, code,
+    // start_date, end_date, is_current and is_deletable.
+    void ReplaceClient(const std::string& codeType, const std::string& dateType,
+                       const std::string& rows) const {
+        warehouse.Run("DROP TABLE client; CREATE TABLE client(id int, region int, code " +
+                      codeType + ", start_date " + dateType + ", end_date " + dateType +
+                      ", is_current bit, is_deletable bit); INSERT INTO client VALUES" + rows);
     }
 };
 
@@ -59,11 +82,18 @@
     EXPECT_EQ(Join(progress.Log, "; "),
               "range 0..2; value 0 to 0; comment Deleting records from Dimension table : shop;"
               " comment Deleting records from Dimension table : client; value 2 to 0; comment ");
+    // Version 3 passes its start on to version 4 before it goes.
+    EXPECT_EQ(Ids("shop"), "1 4");
+    EXPECT_EQ(Versions(), "4|2020-01-01|2099-12-31|1 5|2020-01-01|2099-12-31|1");
 }
 
 TEST_F(Deletion, SendsTheExpectedStatementsIfAtomic) {
     ASSERT_TRUE(Delete(true)) << state.ErrorText;
     EXPECT_TRUE(MatchesGolden(statements, "atomic_deletion.statements"));
+    // Only 'all' is wholly marked. The versions of 'some' stay with their own periods.
+    EXPECT_EQ(Ids("shop"), "1 4");
+    EXPECT_EQ(Versions(),
+              "3|2020-01-01|2021-01-01|0 4|2021-01-01|2099-12-31|1 5|2020-01-01|2099-12-31|1");
 }
 
 TEST_F(Deletion, FillsTheBarIfNoDimensionIsSelected) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(state.ErrorText, "");
     EXPECT_EQ(Ids("shop"), "1 4");
     EXPECT_EQ(Ids("client"), "1 2 3 4 5");
+    // Version 4 has not taken over the start of version 3 either.
+    EXPECT_EQ(Versions("id = 4"), "4|2021-01-01|2099-12-31|1");
 }
 
 TEST_F(Deletion, NeedsAnElementKey) {
@@ -110,6 +142,15 @@
         "UPDATE client SET start_date = '1/2/2020' WHERE id = 1");
     // A start date that cannot be read as a date is refused, and the message quotes the value.
     ExpectRefused(false, "start_date of client holds '1/2/2020'");
+}
+
+TEST_F(Deletion, KeepsFinishedTablesDeletedAfterAFailure) {
+    // Shop is finished before client fails. The element 'some' has valid dates, but its versions
+    // must keep their periods too, because client is refused as a whole.
+    warehouse.Run("UPDATE client SET start_date = '1/2/2020' WHERE id = 1");
+    ExpectRefused(false, "start_date of client holds '1/2/2020'");
+    EXPECT_EQ(Ids("shop"), "1 4");
+    EXPECT_EQ(Versions("code = 'some'"), "3|2020-01-01|2021-01-01|0 4|2021-01-01|2099-12-31|1");
 }
 
 // Atomic deletion writes the key values into its statement.
@@ -152,19 +193,22 @@
 
 // In text columns too, and with the dates that an earlier version has passed on.
 TEST_F(Deletion, LinksVersionsByDay) {
-    // In both runs versions 1 and 2 are marked. Current version 3 must inherit 2020-01-01,
-    // although each end_date carries a time of day that differs from the next start.
+    // The end_date of versions 1 and 2 carries a time of day that differs from the next start.
+    const std::string rows =
+        "(1,1,1,'2020-01-01','2021-01-01T10:00:00',0,1),"
+        "(2,1,1,'2021-01-01','2022-01-01T08:30:00',0,1),"
+        "(3,1,1,'2022-01-01','2099-12-31',1,0)";
     for (const std::string type : {"datetime", "varchar(30)"}) {
-        warehouse.Run(
-            "DROP TABLE client; CREATE TABLE client(id int, code int, region int,"
-            " start_date " +
-            type + ", end_date " + type +
-            ", is_current bit, is_deletable bit); INSERT INTO client VALUES"
-            "(1,1,1,'2020-01-01','2021-01-01T10:00:00',0,1),"
-            "(2,1,1,'2021-01-01','2022-01-01T08:30:00',0,1),"
-            "(3,1,1,'2022-01-01','2099-12-31',1,0)");
+        SCOPED_TRACE(type);
+        // Versions 1 and 2 are marked. Current version 3 must inherit 2020-01-01.
+        ReplaceClient("int", type, rows);
         ASSERT_TRUE(Delete(false)) << state.ErrorText;
-        EXPECT_EQ(warehouse.Text("SELECT id, date(start_date) FROM client"), "3|2020-01-01");
+        EXPECT_EQ(Versions(), "3|2020-01-01|2099-12-31|1");
+        // Versions 2 and 3 are marked. Version 1 must inherit 2099-12-31 and become current.
+        ReplaceClient("int", type, rows);
+        warehouse.Run("UPDATE client SET is_deletable = (id > 1)");
+        ASSERT_TRUE(Delete(false)) << state.ErrorText;
+        EXPECT_EQ(Versions(), "1|2020-01-01|2099-12-31|1");
     }
 }
 
@@ -192,13 +236,11 @@
         SCOPED_TRACE(h.KeyType + " " + h.Key + " " + h.DateType + " " + h.First + " " + dateOrder);
         // Rebuilds client keyed by region and code of h.KeyType. Version 1 is marked, version 2 of
         // the same element is unmarked, and version 3 belongs to OtherKey. Only version 1 must go.
-        warehouse.Run(
-            "UPDATE dwm_star_relations SET original_primary_key = 'region, code';"
-            "DROP TABLE client; CREATE TABLE client(id int, region int, code " +
-            h.KeyType + ", start_date " + h.DateType + ", end_date " + h.DateType +
-            ", is_current bit, is_deletable bit); INSERT INTO client VALUES" + "(1,7," + h.Key +
-            "," + h.First + "," + h.Second + ",0,1)," + "(2,7," + h.KeyAgain + "," + h.Second +
-            ",'2099-12-31',1,0)," + "(3,7," + h.OtherKey + "," + h.Second + ",'2099-12-31',1,0)");
+        warehouse.Run("UPDATE dwm_star_relations SET original_primary_key = 'region, code'");
+        ReplaceClient(h.KeyType, h.DateType,
+                      "(1,7," + h.Key + "," + h.First + "," + h.Second + ",0,1)," +  //
+                          "(2,7," + h.KeyAgain + "," + h.Second + ",'2099-12-31',1,0)," +
+                          "(3,7," + h.OtherKey + "," + h.Second + ",'2099-12-31',1,0)");
         // InSessions(dateOrder) makes the deletion read date texts in that session's order.
         ASSERT_EQ(DeleteRecords(state, progress, InSessions(dateOrder), false), Outcome::Done)
             << state.ErrorText;
@@ -269,5 +311,59 @@
     }
 }
 
+// One element has versions 1 to 3, each of which starts on the day the previous one ends. Another
+// element has versions 4 to 6 with the same periods, and none of them is marked.
+class PeriodDeletion : public Deletion {
+  protected:
+    // `marks` holds is_deletable of versions 1 to 3: "100" if only version 1 is marked.
+    void FillPeriods(const std::string& marks) const {
+        const std::array<std::string, 3> periods = {"'2020-01-01','2021-01-01',0,",
+                                                    "'2021-01-01','2022-01-01',0,",
+                                                    "'2022-01-01','2099-12-31',1,"};
+        std::vector<std::string> rows;
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            rows.push_back("(" + std::to_string(k + 1) + ",7,1," + periods[k] + marks.at(k) + ")");
+            rows.push_back("(" + std::to_string(k + 4) + ",7,2," + periods[k] + "0)");
+        }
+        ReplaceClient("int", "date", Join(rows, ","));
+    }
+};
+
+// The remaining versions cover the whole time of the element, and the last one is current.
+TEST_F(PeriodDeletion, PassesPeriodsOnToTheRemainingVersions) {
+    const std::array<std::string, 2> cases[] = {
+        {"000",
+         "1|2020-01-01|2021-01-01|0 2|2021-01-01|2022-01-01|0 3|2022-01-01|2099-12-31|1"},
+        {"100", "2|2020-01-01|2022-01-01|0 3|2022-01-01|2099-12-31|1"},
+        {"010", "1|2020-01-01|2021-01-01|0 3|2021-01-01|2099-12-31|1"},
+        {"001", "1|2020-01-01|2021-01-01|0 2|2021-01-01|2099-12-31|1"},
+        {"110", "3|2020-01-01|2099-12-31|1"},
+        {"101", "2|2020-01-01|2099-12-31|1"},
+        {"011", "1|2020-01-01|2099-12-31|1"},
+        {"111", ""},
+    };
+    for (const auto& [marks, remaining] : cases) {
+        SCOPED_TRACE(marks);
+        FillPeriods(marks);
+        const std::string other = Versions("code = 2");
+        ASSERT_TRUE(Delete(false)) << state.ErrorText;
+        EXPECT_EQ(Versions("code = 1"), remaining);
+        EXPECT_EQ(Versions("code = 2"), other);
+    }
+}
+
+TEST_F(PeriodDeletion, ChangesNoPartlyMarkedElementIfAtomic) {
+    for (const std::string marks : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+        SCOPED_TRACE(marks);
+        FillPeriods(marks);
+        const std::string before = Versions("code = 1");
+        const std::string other = Versions("code = 2");
+        ASSERT_TRUE(Delete(true)) << state.ErrorText;
+        // Only an element whose three versions are all marked goes.
+        EXPECT_EQ(Versions("code = 1"), marks == "111" ? "" : before);
+        EXPECT_EQ(Versions("code = 2"), other);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
